The tables of bike names, graphics prefix exceptions and legacy bike names refer to each other by spelling alone, and nothing verifies that they agree. A misspelt bike name in the exceptions or the legacy names compiles cleanly and only shows up later as the wrong graphics or an unknown bike. The same goes for a bike listed twice, or for a bike count raised without a name to go with it. Such mistakes should stop the build with a message saying which table is wrong. Names, prefixes, menu order and lookup results must stay as they are.

The three tables are joined by text. An entry of `k_prefix_exceptions` takes effect only if its `from` equals a name in `k_bike_names`, and an entry of `k_legacy_names` is useful only if its `to` does. Both are plain `static const` arrays of string pairs, so the compiler accepts any spelling. The same strings are typed by hand in two places, with years in parentheses, which makes a slip easy to commit and hard to spot.

The consequences are quiet. Suppose the exception for `450sxf(2013)` were typed as `450sfx(2013)`. Today that builds, the entry matches no bike, and the bike probably falls back to a prefix derived from its own name, `450sxf-`, instead of `450sxfv2013-`. The player would see another model's graphics or none, with no error pointing at the table. With the new check, `count_bikes("450sfx(2013)")` is 0, `prefix_exceptions_valid` is false and compilation stops.

The legacy names fail in a similar way. If `crf250` mapped to `crf250(2080)`, `bike_list_legacy_name` would return that text, and race setup and demo loading would copy it as the bike model. Under the new lines `count_bikes("crf250(2080)")` is 0, so `legacy_names_valid` fails. The correct target, `crf250(2008)`, counts 1 and passes. I also require the `from` side to count 0, because `bike_list_legacy_name` replaces any matching name: a current bike entered there by mistake would always be renamed to another one.

The list of bikes needs its own check. The array has the explicit size `SETTINGS_BIKES`, so too many names is already a compile error, but too few leaves null pointers at the end, which a search with `strcmp` would then probably dereference. A name listed twice is the other fault, since a lookup by name can lead to only one of the two entries. `bike_names_valid` therefore demands that each entry is non-null and counts exactly 1. `count_bikes` skips null entries on purpose: comparing against one would make the constant evaluation itself ill-formed, and the compiler would complain about a null dereference instead of printing my message.

I considered replacing the string keys with indices into `k_bike_names`. That removes the spelling risk but introduces a worse one, because inserting a bike in the middle of the menu order would shift every later index, and the tables would become unreadable. A unit test could cover the same ground for `k_bike_names`, but the two pair tables are `static`, so a test could reach them only through the lookup functions and would have to repeat their contents. The facts are all known at compile time, so `static_assert` is the natural place for them.

To be usable there, the three arrays have to become `constexpr`. For the pair tables that changes nothing else. `k_bike_names` is declared `extern` in the settings header, and that earlier declaration keeps its external linkage; its element type is still `const char *const`, so other files that refer to it are unaffected. `strcmp` is not a constant expression in standard C++, hence the small recursive `same_name`. The runtime lookup keeps `strcmp`. The loops inside the `constexpr` functions need C++14, so the build's language level still has to be checked.

The cost is confined to compilation: 45 names compared with 45 names, each comparison usually ending after a few characters. The helpers are called only from the assertions, so they add no work at run time. I leave the contents of the prefixes alone, because whether a graphics file with such a prefix exists cannot be decided by the compiler.

No new runtime test is needed for the assertions, since a successful build is the proof that they hold. The existing tests on lookup should continue to pin down the results, for example that `yz250f` resolves to index 30 and `YZ250F` to -1. When trying this out, it is worth misspelling one listed bike's name in each pair table temporarily to confirm that the matching message appears.

@@ -6,7 +6,7 @@
 
 #include "core/settings.h"
 
-const char *const k_bike_names[SETTINGS_BIKES] = {
+constexpr const char *const k_bike_names[SETTINGS_BIKES] = {
     "450sxf(2013)", "crf450(2013)", "kx450f(2013)", "rmz450(2013)", "yz450f(2013)", "350sxf(2013)",
     "450sxf(2011)", "crf450(2011)", "kx450f(2011)", "rmz450(2011)", "yz450f(2011)", "350sxf(2011)",
     "250sx(2012)",  "cr250(2007)",  "kx250(2006)",  "rm250(2008)",  "yz250(2012)",  "250sxf(2013)",
@@ -24,19 +24,61 @@
 // Bikes whose graphics are not named after the bike: newer models reuse
 // files of their own or an earlier year's, the mini bikes those of the
 // 125s.
-static const NamePair k_prefix_exceptions[] = {
+static constexpr NamePair k_prefix_exceptions[] = {
     {"450sxf(2013)", "450sxfv2013-"}, {"crf450(2013)", "crf450v2013-"}, {"350sxf(2013)", "350sxfv2013-"},
     {"250sxf(2013)", "250sxfv2013-"}, {"crf250(2013)", "crf250v2010-"}, {"kx250f(2013)", "kx250fv2013-"},
     {"rmz250(2013)", "rmz250v2010-"}, {"yz250f(2013)", "yz250fv2010-"}, {"rs50cr", "cr125-"},
     {"rs50kx", "kx125-"},             {"rs50rm", "rm125-"},             {"rs50yz", "yz125-"},
 };
 
-static const NamePair k_legacy_names[] = {
+static constexpr NamePair k_legacy_names[] = {
     {"crf250", "crf250(2008)"},
     {"kx250f", "kx250f(2008)"},
     {"rmz250", "rmz250(2008)"},
     {"yz250f", "yz250f(2008)"},
 };
+
+// The tables refer to each other by name. The checks below run in the
+// compiler, so that a misspelt name stops the build instead of showing as
+// wrong graphics or an unknown bike.
+static constexpr bool same_name(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// How many entries of the bike list have that name (missing ones skipped).
+static constexpr int count_bikes(const char *name) {
+    int count = 0;
+    for (const char *bike : k_bike_names) {
+        if (bike != nullptr && same_name(name, bike)) count++;
+    }
+    return count;
+}
+
+static constexpr bool bike_names_valid() {
+    for (const char *bike : k_bike_names) {
+        if (bike == nullptr || count_bikes(bike) != 1) return false;
+    }
+    return true;
+}
+
+static constexpr bool prefix_exceptions_valid() {
+    for (const NamePair &p : k_prefix_exceptions) {
+        if (count_bikes(p.from) != 1) return false;
+    }
+    return true;
+}
+
+// A legacy name must not be a current one: that bike could not be chosen.
+static constexpr bool legacy_names_valid() {
+    for (const NamePair &p : k_legacy_names) {
+        if (count_bikes(p.from) != 0 || count_bikes(p.to) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(bike_names_valid(), "k_bike_names: a name is missing or listed twice");
+static_assert(prefix_exceptions_valid(), "k_prefix_exceptions: an entry names no listed bike");
+static_assert(legacy_names_valid(), "k_legacy_names: an entry maps a current bike or to no listed bike");
 
 const char *bike_list_legacy_name(const char *name) {
     for (const NamePair &p : k_legacy_names) {
